The language a user picks in the menu applies to the windows but not to what `fbe` says in the terminal. With English chosen on a German desktop, `fbe --help`, `fbe --version` and usage errors still come out in German. The message that the desktop folder cannot be used is printed before any language has been set.

Please have these terminal messages follow the same choice as the windows: the language in the settings of the start in question, otherwise the desktop's. The exit codes, the output streams and the language of the windows should stay as they are.

The start-up decides on a language in three places, and only one of them knows about the menu. The early answers for `--help`, `--version` and usage errors call `fbe::language::choose` with an empty `QString()` as the setting, and so does the usage error found once `QApplication` exists. With an empty setting, `choose` can only go by the desktop's languages. Just before the windows are made, the code reads the settings file and passes `read.values.language`, so only the windows honour what the user picked.

The folder error is a separate case. `enterDesktopFolder` fills `folderError`, and the text goes to `stderr` before the language block further down has run. On a start that gets that far, neither earlier `use` call has been reached, and `fbe::language::current` is documented as "de" before any call. A translated reason therefore comes out in German even on an English desktop. I infer that `enterDesktopFolder` builds its reason from translatable texts. If part of it comes straight from the system, that part keeps the system's wording.

The cause is that the rule "menu choice first, then desktop" is written inline at the one place that serves the windows. I want that rule in one helper that takes a folder, reads the settings file there and puts the resulting language into use. The `read.complete` condition moves along with it unchanged, so a missing or incomplete settings file still counts as no choice. The first start ever, with no file present, therefore keeps falling back to the desktop's language.

The helper needs to know which folder to read. The windows' block can use `QDir::currentPath()` because a desktop start has already changed into its own folder by then. The early answers come before that change, so `currentPath()` would be wrong for `fbe --desktop --help`. `fbe::desktopFolder()` names the same folder without creating or entering it, which suits a command that should only print and leave. A second small helper picks between the two folders from `options.desktop`.

I considered having the terminal answers look in both folders, so that a plain `fbe --help` would also find a choice made in a menu start. I decide against it, because a plain `fbe` in that working folder would open its windows without that choice, and the help would then disagree with the program it describes. Tying each message to the settings of its own start is easier to explain. A new command-line option for the language would be larger and would still leave the stored choice ignored.

For the normal start, the language has to be in use before `enterDesktopFolder` is called, because the reason is composed inside that call. I therefore read the settings from the chosen folder first and enter the folder afterwards. If entering succeeds, the language came from the very file that today's code reads after the change of folder. If it fails, the working folder stays as it was, and today's windows take their language from the settings there. To preserve that, the failure branch prints its message and then applies the language of `QDir::currentPath()`. `use` replaces what an earlier call installed and does nothing when the language is already the current one, so the second call is safe.

Take a German desktop, a settings file in the working folder whose language line is "en", and the command `fbe --help`. Today the call is `choose(QString(), ...)` with German first among the desktop's languages, which yields "de", and the usage text is German. With the helper the setting is "en", `choose` returns "en", and the text is English, still on `stdout` with return value 0. An unknown option under the same conditions switches from German to English too, still on `stderr` with return value 2.

Now take an English desktop and `fbe --desktop` where the data folder cannot be created. Today no language is in use when the reason is composed, so it is the German text. Afterwards the settings read finds no file, `choose` falls back to the desktop and gives "en", and the reason is composed in English. The start then carries on as it does now.

Moving the language ahead of the style and palette calls should be harmless, since `use` only needs a `QCoreApplication` and no window exists yet. The "language" mark of `StartupProbe` stays after the palette, so the order of the phases does not change. One thing still has to be checked: whether `parseStartOptions` sets `desktop` when `--desktop` comes after a faulty argument. If it stops at the first error, such a line falls back to the working folder's settings, which affects only the language of the error text.

A test should run the program with a controlled desktop language and a temporary working folder. It should pin `--help` and an unknown option with "en" and with "de" stored, and again with no settings file, checking stream and exit code each time. A further case should put the choice in the desktop folder and run `--desktop --help`, also confirming that a missing folder is not created.

@@ -40,6 +40,24 @@
     std::fprintf(stream, "%s", qPrintable(text));
 }
 
+// The folder a start with these options keeps its settings in: the desktop folder for a
+// start from the desktop's menu, else the working folder. Creates and enters nothing.
+QString settingsFolder(const fbe::StartOptions& options)
+{
+    return options.desktop ? fbe::desktopFolder() : QDir::currentPath();
+}
+
+// Puts the program's language into use: the one chosen in the menu (line 9 of the settings
+// file in FOLDER), else the desktop's. A missing or incomplete settings file counts as no
+// choice. Needs a QCoreApplication.
+void useLanguage(const QString& folder)
+{
+    const fbe::SettingsRead read =
+        fbe::readSettingsFile(folder + QLatin1Char('/') + fbe::settingsFileName());
+    const QString chosen = read.complete ? read.values.language : QString();
+    fbe::language::use(fbe::language::choose(chosen, fbe::language::desktopLanguages()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +73,10 @@
         const fbe::StartOptions early =
             fbe::parseStartOptions(raw, fbe::ToolkitOptions::Skipped);
         if (early.version || early.help || !early.error.isEmpty()) {
-            // Answered in the desktop's language: read once more with its texts.
+            // Answered in the language the windows of this start would have: read once more
+            // with its texts.
             const QCoreApplication core(argc, argv);
-            fbe::language::use(fbe::language::choose(QString(), fbe::language::desktopLanguages()));
+            useLanguage(settingsFolder(early));
             const fbe::StartOptions said =
                 fbe::parseStartOptions(raw, fbe::ToolkitOptions::Skipped);
             if (said.error.isEmpty()) {
@@ -81,29 +100,27 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("fbe"));
     const fbe::StartOptions options = fbe::parseStartOptions(QCoreApplication::arguments());
     if (!options.error.isEmpty()) {
-        // Said in the desktop's language.
-        fbe::language::use(fbe::language::choose(QString(), fbe::language::desktopLanguages()));
+        // Said in the language the windows would have: read once more with its texts.
+        useLanguage(settingsFolder(options));
         const QString error = fbe::parseStartOptions(QCoreApplication::arguments()).error;
         std::fputs(qPrintable(QStringLiteral("fbe: ") + error + QStringLiteral("\n\n")
                               + fbe::startUsage()),
                    stderr);
         return 2;
     }
+    // The language comes first, so that a folder error is said in it too; the windows are
+    // made in it.
+    useLanguage(settingsFolder(options));
     // A start from the desktop's menu works in a folder of its own: the settings file is
     // read there at start and written there at the end. FILE is already absolute.
     QString folderError;
-    if (options.desktop && !fbe::enterDesktopFolder(&folderError))
+    if (options.desktop && !fbe::enterDesktopFolder(&folderError)) {
         std::fputs(qPrintable(QStringLiteral("fbe: ") + folderError + QLatin1Char('\n')), stderr);
+        // The program stays in the working folder: the settings there hold for the windows.
+        useLanguage(QDir::currentPath());
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     fbe::useFixedPalette();
-    // The language: the one chosen in the menu (settings line 9, in the folder the settings
-    // are kept in), else the desktop's; the windows are made in it.
-    {
-        const fbe::SettingsRead read = fbe::readSettingsFile(
-            QDir::currentPath() + QLatin1Char('/') + fbe::settingsFileName());
-        fbe::language::use(fbe::language::choose(read.complete ? read.values.language : QString(),
-                                                 fbe::language::desktopLanguages()));
-    }
 
     fbe::StartupProbe::mark("language");
 
